MAC addresses are read only as six two-digit groups with colons, such as 02:00:5e:10:00:ff. Much network equipment writes the same address as 0200.5e10.00ff, and that text is refused, so whoever copies an address from a device has to regroup it by hand.

Please accept the dotted form of three four-digit groups wherever a MAC address is read, with digits in either case. Both texts must give the same value, which still prints in lower case with colons. The message that says what a MAC address looks like should show the dotted form too. Other groupings stay refused.

`readMacAddress` knows exactly one layout. It refuses any text whose size is not `3 * macBytes - 1`, which is 17, and then takes the two digits of byte `i` from position `3 * i`, with a ':' expected just before every group but the first. The dotted form has 14 characters, so it fails at the size check before a single digit is looked at. Nothing about the value itself stands in the way: what is kept is six bytes in `content.small`, and they say nothing about how the text was grouped.

The two forms differ in two things only: how many bytes stand in a group, and which character separates the groups. I describe each form by that pair in a small `MacForm` struct and list both in `macForms`. The size of a text follows from the pair: twelve digits plus one separator fewer than there are groups. That gives 17 for one byte per group and 14 for two. As the sizes differ, the size of the text picks the only form it can have, and the reader never has to try one form and fall back to the other.

The simpler-looking alternative is a second loop for the dotted form beside the present one. It would repeat the digit parsing and the separator check for a difference of two values. Another way is a `TextRule` that rewrites dotted text to colons, since rules exist to allow other ways to write the same value. But a rule belongs to a single type, so every schema would have to define its own MAC type, and the core type would still refuse the text. The reader for the kind is the right place.

With either form chosen, the loop consumes the text from the front. Before byte `i` it expects a separator when `i` is not 0 and is a multiple of `bytesPerGroup`, and then it parses two hex digits with the same `from_chars` call and the same `rest != end` test as now. Because the size has been matched first, the separators and digits use up the text exactly, so `front()` and `remove_prefix` always have characters to work on and nothing can be left over at the end.

Take "0200.5e10.00ff". Today its size of 14 is compared with 17 and the reader returns false. Under the new lines it selects the form with two bytes per group, expects a '.' before bytes 2 and 4, and stores 02 00 5e 10 00 ff. "02:00:5E:10:00:FF" stores those same six bytes today and still does, so both texts give one value, and it prints as 02:00:5e:10:00:ff.

Matching the size does not loosen anything else. "0200:5e10:00ff" also has 14 characters, but its first separator is not a '.', so it is refused. "02.00.5e.10.00.ff" has 17 characters and fails because that form wants ':'. Twelve bare digits match neither size. A group such as "0:" or "+f" is still refused, since both characters have to be hex digits. As before, a refused text may leave some bytes in `small`, while `content.text` is set only on success.

Two effects reach callers. The expectation in the table is used to end messages, so it now names both forms; otherwise a user would learn about only one of them. Also, a union tries its alternatives in order, so one that has a MAC address before a string now takes dotted text as an address, where it fell through to the string before. That follows directly from accepting the form, but it is worth knowing. The printer's code does not change, so the text that is written out remains one that the reader takes back.

A test should read the dotted form in lower and upper case, compare the result with the value of the colon form, and check that it prints with colons. It should also pin the refusals: colons between four-digit groups, dots between two-digit groups, a mix of both separators, no separators at all, and a non-hex digit in the second half of a dotted group. The message deserves a check as well, and any existing test that spells out its text has to be looked up, as it probably needs the longer wording.

@@ -35,7 +35,8 @@
 // with `Bytes` keeping its decoded data in `large`, and addresses and prefixes are packed into the
 // `small` buffer with `text` showing the packed bytes. Every reader returns false for text it
 // refuses. `normalize` prints a value in gNMI form and reads it back, so readers must accept what
-// printers write.
+// printers write. A reader may take further forms of the same value, as `readMacAddress` does; the
+// value does not record which one it was read from.
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Empty text is not all digits, so `readSeconds` refuses "" and ".5".
 bool allDigits(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isDigit); }
@@ -404,28 +405,49 @@
 
 constexpr std::size_t macBytes = 6;
 
-// Expects exactly six two-digit hex groups separated by ':', which makes 17 chars.
+/** How a text groups the bytes of a MAC address, and what stands between two groups. */
+struct MacForm {
+  std::size_t bytesPerGroup;
+  char separator;
+
+  /** Of the whole text: two digits for each byte, and one separator fewer than there are groups. */
+  constexpr std::size_t size() const { return 2 * macBytes + macBytes / bytesPerGroup - 1; }
+};
+
+// "02:00:5e:10:00:ff" with 17 chars and "0200.5e10.00ff" with 14. The sizes differ, so the size of
+// a text tells which form it must have.
+constexpr std::array<MacForm, 2> macForms = {{{1, ':'}, {2, '.'}}};
+
+// Takes the text apart from its front. Its size is that of the form, so the separators and digits
+// use it up exactly.
 bool readMacAddress(TypeRow const&, std::string_view text, Content& content) {
-  if (text.size() != 3 * macBytes - 1) {
+  auto const form = std::ranges::find(macForms, text.size(), &MacForm::size);
+  if (form == macForms.end()) {
     return false;
   }
   for (std::size_t i = 0; i < macBytes; ++i) {
-    std::string_view const group = text.substr(3 * i, 2);
+    // A separator stands before every group except the first.
+    if (i != 0 && i % form->bytesPerGroup == 0) {
+      if (text.front() != form->separator) {
+        return false;
+      }
+      text.remove_prefix(1);
+    }
     std::uint8_t byte = 0;
-    char const* const end = group.data() + group.size();
-    // `rest == end` means both chars of the group are hex digits in either case, so "0:" or "+f"
-    // is refused. The ':' is checked before every group except the first.
-    auto const [rest, error] = std::from_chars(group.data(), end, byte, 16);
-    if (error != std::errc() || rest != end || (i != 0 && text[3 * i - 1] != ':')) {
+    char const* const end = text.data() + 2;
+    // `rest == end` means both chars are hex digits in either case, so "0:" or "+f" is refused.
+    auto const [rest, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc() || rest != end) {
       return false;
     }
     content.small[i] = static_cast<char>(byte);
+    text.remove_prefix(2);
   }
   content.text = {content.small.data(), macBytes};
   return true;
 }
 
-// Prints two lower-case hex digits per byte.
+// Prints two lower-case hex digits per byte with ':' between bytes, whichever form was read.
 void printMacAddress(TypeRow const&, Scalar const& value, std::string& out) {
   std::string_view separator;
   for (char const byte : value.text()) {
@@ -478,7 +500,8 @@
      "2262-04-11T23:47:16.854775807Z, with at most 9 digits after the point"},
     {Kind::IpAddress, '\0', readIpAddress, printIpAddress, "0.0.0.0", "an IPv4 or IPv6 address"},
     {Kind::IpPrefix, '\0', readIpPrefix, printIpPrefix, "0.0.0.0/0", "a prefix like 10.0.0.0/8 or 2001:db8::/32"},
-    {Kind::MacAddress, '\0', readMacAddress, printMacAddress, "00:00:00:00:00:00", "an address like 02:00:5e:10:00:ff"},
+    {Kind::MacAddress, '\0', readMacAddress, printMacAddress, "00:00:00:00:00:00",
+     "an address like 02:00:5e:10:00:ff or 0200.5e10.00ff"},
     {Kind::Enum, '\'', readEnum, printEnum, "", ""},
 }};
 
